A client can learn the service's StatusText today only by asking for it again and again, because a new status is never announced on the bus. Clients written for systemd call Subscribe on the manager and then wait for PropertiesChanged, and here that call fails since the manager offers only GetUnitByPID. Let Subscribe succeed, and send PropertiesChanged with the new StatusText whenever the waiting notifications leave a status different from the one before. A repeated status should cause no signal. Reading the properties and looking up the unit must work as they do now.

The loop in serve drains the notification socket with takeNotification and then lets sd_bus_process answer whoever is asking. That keeps answers current, but it is a pure pull model: status changes in memory and nothing goes out on the bus. StatusText is also registered with flags 0, so the object does not even declare that it announces changes. A client that wants to follow the status has to poll.

There are two halves to the need. The first is the signal itself. The second is the call that clients of systemd make before they rely on signals, which is Subscribe on the manager interface. kManager lists only GetUnitByPID, so a client that calls Subscribe gets an unknown-method error and may well give up before it listens. Sending signals without accepting that call would help only clients written specially for this program.

For the signal I use sd_bus_emit_properties_changed instead of building a message by hand. It fetches the value through the property's registered getter, so the text in the signal and the text in a Get reply come from the same place. It works only for a property whose vtable entry permits it, so StatusText needs SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE. This also changes the introspection data, which will no longer say that StatusText is silent about changes. The other two properties keep flags 0: getPrivateTmp always appends 0, and ProtectHome is probably just as fixed.

The comparison belongs around the whole drain, in a small helper called updateStatus, and not inside takeNotification. The loop already treats only the latest status as worth telling, and one signal per drain follows the same rule. Suppose status is "Dealing" and a notification sets it to "Ready". Under the present lines status becomes "Ready" and the bus stays quiet until someone asks. Under the new lines before holds "Dealing", the two strings differ, and one PropertiesChanged goes out with StatusText "Ready".

If the service then sends "Ready" again, before and status are equal and no signal is sent. If "Shuffling" and "Ready" are both waiting when the drain starts from "Dealing", only "Ready" is announced, because "Shuffling" is already out of date by then. A status that changes and returns to its old text within one drain is silent too. The price is one string copy per bus step, which is negligible here.

A failed emit must not end the service. A bus string has to be valid UTF-8, so a status with broken bytes makes the getter's append fail, and the signal with it. At present such a status does not make serve return, and I want to keep it that way, so updateStatus ignores the result. A lost bus connection needs no extra handling either, since serve already returns 1 when poll reports POLLHUP or POLLERR on the bus descriptor. The emit comes before sd_bus_process, so anything that could not be written at once gets its next chance in that same step.

Subscribe only has to reply with an empty message. I keep no list of subscribers: the signal is a broadcast, and the bus delivers it to connections that have a matching rule. A client that never calls Subscribe can therefore receive the signal as well, which does no harm. The Service interface name is now needed both in main and in the emit, and the two must agree or the emit finds no such property, so it becomes the constant kServiceInterface.

A test should call Subscribe and expect an empty reply, add a match for PropertiesChanged on kUnitPath, and send a new status. It should see exactly one signal that names org.freedesktop.systemd1.Service and carries the new text. Sending the same status again should produce no further signal, and a Get of StatusText should still return that text. GetUnitByPID should still answer with kUnitPath.

@@ -14,6 +14,9 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 // The single unit object, the one path that getUnit returns.
 constexpr const char* kUnitPath = "/org/freedesktop/systemd1/unit/brisca_2eservice";
+// The interface of the unit object that holds the properties. Its changes are announced under the same
+// name.
+constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
 
 // Answers every PID with the same unit path.
 int getUnit(sd_bus_message* call, void*, sd_bus_error*)
@@ -37,10 +40,20 @@
     return sd_bus_message_append(reply, "b", 0);
 }
 
+// Clients of systemd subscribe before they wait for signals. The signals here are broadcast in any case,
+// so there is nothing to remember about the caller.
+int subscribe(sd_bus_message* call, void*, sd_bus_error*)
+{
+    return sd_bus_reply_method_return(call, "");
+}
+
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("GetUnitByPID", "u", "o", getUnit, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_VTABLE_END};
-const sd_bus_vtable kService[] = {SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("StatusText", "s", getText, 0, 0),
+    SD_BUS_METHOD("Subscribe", "", "", subscribe, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
+// StatusText is the one property that changes, so it alone is marked as announced.
+const sd_bus_vtable kService[] = {SD_BUS_VTABLE_START(0),
+                                  SD_BUS_PROPERTY("StatusText", "s", getText, 0,
+                                                  SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
                                   SD_BUS_PROPERTY("ProtectHome", "s", getText, 0, 0),
                                   SD_BUS_PROPERTY("PrivateTmp", "b", getPrivateTmp, 0, 0), SD_BUS_VTABLE_END};
 
@@ -69,6 +82,18 @@
     return length > 0;
 }
 
+// Drains every waiting notification. If that leaves another status than before, a PropertiesChanged signal
+// with the new text goes out. A status that was replaced within the same drain is not announced.
+void updateStatus(sd_bus* bus, int descriptor, std::string& status)
+{
+    const std::string before = status;
+    while (takeNotification(descriptor, status)) {
+    }
+    // A failure is ignored: a text that is not valid UTF-8 cannot be sent, and serve notices a lost bus.
+    if (status != before)
+        sd_bus_emit_properties_changed(bus, kUnitPath, kServiceInterface, "StatusText", nullptr);
+}
+
 int serve(sd_bus* bus, int descriptor, std::string& status)
 {
     for (;;) {
@@ -77,11 +102,10 @@
         // with 1.
         if (::poll(entries, 2, -1) < 0 || (entries[1].revents & (POLLHUP | POLLERR)) != 0)
             return 1;
-        // Drains every waiting notification before each bus step and keeps stepping while the bus
-        // has work.
+        // Takes the waiting notifications and announces a new status before each bus step, and keeps
+        // stepping while the bus has work.
         do {  // whoever asks on the bus is told the latest status
-            while (takeNotification(descriptor, status)) {
-            }
+            updateStatus(bus, descriptor, status);
         } while (sd_bus_process(bus, nullptr) > 0);
     }
 }
@@ -97,7 +121,7 @@
         return 1;
     sd_bus_add_object_vtable(bus, nullptr, kManagerPath, "org.freedesktop.systemd1.Manager", kManager,
                              nullptr);
-    sd_bus_add_object_vtable(bus, nullptr, kUnitPath, "org.freedesktop.systemd1.Service", kService, &status);
+    sd_bus_add_object_vtable(bus, nullptr, kUnitPath, kServiceInterface, kService, &status);
     const int descriptor = openSocket(argv[1]);
     // The well-known name is requested only after both objects are in place.
     if (descriptor < 0 || sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) < 0)
